The icon tests mostly check what happens when art is missing. They barely check that the first choice is kept when its fallbacks could load as well. The item case whose picture loads has no failovers, no equipment item is drawn with a picture of its own, and a skill's large picture is not tested with a file that exists. An icon that preferred a fallback could therefore pass. Please cover these situations for items, equipment and skills, and make the large-picture results independent of the installed art. The existing checks should stay as they are.

The fallback table for items opens with a case whose picture is COIN and whose failover list is empty. The cases after it start from MISSING or an empty path, so they cover the path where the first choice fails. What the table lacks is an item whose own picture loads while a failover would load too. That combination is the one that shows the order of preference, because otherwise there is nothing to prefer over the first choice except the default picture.

A concrete input makes this clear. With COIN and no failovers, an icon that wrongly looked at the failovers before the item's own picture would find an empty list, go on to COIN, and pass. With COIN and the single failover KEY, that same wrong icon would show KEY, while the contract in the ItemIcon header, which tries failovers when the own picture does not load, gives COIN. I also want COIN with MISSING_TOO followed by KEY, so that a missing first failover does not hide a wrong search further down the list.

The equipment test has the same weakness in a stronger form. Its art folder holds frame 6, the default picture and the template's picture, and the recipe item has no picture there. The sword therefore always lands on the template's picture or, once that file is deleted, on the default. What happens when the item's own file is present beside the template's is left open, although that is the ordinary situation for equipment that has been drawn.

To close that, I can copy a file to the path of the sword's own picture, Equipment/Weapon/Sword/Blade Nobody Drew.png, while the template's file is still in the folder. The first sword is no use for this, because drawing it has already written the template's path into its image. I make a second one from the same parameters p, with the same scripted draw, so its construction repeats the first one's and its image should again start at its own path. After drawing, both the shown picture and the remembered path should be that path.

Building the second sword from the saved record would also be possible, and the step that follows does exactly that for the default picture. I prefer the parameters here, since they carry the recipe directly and I do not have to rely on how a record whose recipe is in no table gets its picture path. The copied file has to be deleted again afterwards. If it stayed, the next step, which removes the template's picture and expects the default, would probably find the sword's own file instead.

For skills, the header gives a clear rule: a large name asks for Skills/ plus the name plus _256.png, then for Skills/Attack_256.png, and a plain rectangle stands in when neither loads. An image, when present, decides first. The case worth adding is a name whose file really exists. I do not want to pick one from the installed art, because the test would then depend on which large pictures happen to be there, and a name such as Attack would not tell its own picture apart from the default, as both are the same path.

So this test also needs a folder whose contents it decides. I give it Skills/Test Strike_256.png, both default skill pictures and the coin. Asking for Test Strike should then show Skills/Test Strike_256.png even though the defaults load too. With the image set to COIN as well, the answer should be the coin. Once the strike's file is deleted, the same request should show Skills/Attack_256.png.

The last step deletes the large default too but leaves Skills/Default_Skill.png in place. That is an interesting edge: the small default belongs to the image route, so a large name must end at a rectangle and not borrow it. I check the kind directly there, after asserting that an object came back, so that a null pointer cannot be mistaken for the rectangle.

Two tests now need a prepared folder, and the equipment test builds its own by hand, with one loop for files that keep their name and a separate copy for the key that serves under the template's name. Repeating that in a second test would be clumsy. A small fixture helper that takes pairs of a name and the real picture to copy covers both situations, and the equipment test becomes shorter by using it. The files that end up in its folder are the same three as before.

The helper reads its sources from the current resource folder, so it has to run before the game is pointed elsewhere. I keep the switching and restoring of resourceDir in the tests, as the equipment test already does it, because the tests need the returned path anyway to delete files from it. The folder lies under the data folder, which the fixture removes in its teardown, so no separate cleanup is needed. Using the key's picture for several names is harmless, because these checks compare paths and not pixels.

Changing files in the middle of a test relies on the engine looking for them afresh each time. The equipment test already depends on that: it deletes the template's file and expects a later icon to reach the default picture. The skill steps rely on nothing more, and every path they ask for either exists from the start or is deleted once.

The opening comment says that two tests move the resource folder in order to make art disappear. With the new skill test there are three, and they now also put chosen art in place, so that sentence needs to follow. The expectations already there keep their values, and the new ones pin down the preference itself: own picture before failovers, own equipment picture before the template's, image before large name, and large name before its default.

@@ -1,8 +1,8 @@
 /*
  * Checks how item and skill icons choose their picture when art is missing, and how the frame,
  * outline, star and texts are laid out around it. Most tests draw into a group and read back the
- * paths and sizes of its image children in drawing order, where later means on top. Two tests
- * point the game's resource folder elsewhere to make art disappear, and they put it back for what
+ * paths and sizes of its image children in drawing order, where later means on top. Three tests
+ * point the game's resource folder elsewhere to decide which art is there, and they put it back for what
  * follows. The last test draws a whole page, takes a screenshot and compares its pixels with the
  * picture files.
  */
@@ -98,6 +98,19 @@
         item->failoverImages = std::move(failovers);
         return item;
     }
+    // Makes an art folder of the test's own and returns its path. Each entry is the name a picture
+    // gets there and the real picture copied under it; a request for other art has to fail. The
+    // sources come from the current resource folder, so this goes before pointing the game elsewhere.
+    std::filesystem::path ownArt(const std::vector<std::pair<std::string, std::string>>& files) {
+        namespace fs = std::filesystem;
+        const fs::path real = rt->core().resourceDir;
+        const fs::path art = fs::path(options().dataDir) / "art";
+        for (const auto& [name, source] : files) {
+            fs::create_directories((art / name).parent_path());
+            fs::copy_file(real / source, art / name);
+        }
+        return art;
+    }
     engine::GroupPtr layer;
 };
 
@@ -113,6 +126,8 @@
     };
     const std::vector<Case> cases = {
         {"a picture that loads", COIN, {}, COIN},
+        {"a picture that loads, and so does its failover", COIN, {KEY}, COIN},
+        {"a picture that loads, and so does its second failover", COIN, {MISSING_TOO, KEY}, COIN},
         {"missing, no failovers", MISSING, {}, ItemIcon::DEFAULT_PICTURE},
         {"missing, the second failover loads", MISSING, {MISSING_TOO, KEY}, KEY},
         {"missing, the first failover loads", MISSING, {COIN, KEY}, COIN},
@@ -239,18 +254,10 @@
     // An art folder of the test's own: the template has a picture, the recipe item has none.
     namespace fs = std::filesystem;
     const std::string templatePicture = "Equipment/Weapon/Sword/Sword.png";
-    const fs::path art = fs::path(options().dataDir) / "art";
-    const fs::path real = rt->core().resourceDir;
-    // These are the only two files the new folder gets besides the template's picture, so a
-    // request for other art has to fail.
-    for (const std::string& file :
-         {std::string("UI/Item Icon_6.png"), std::string(ItemIcon::DEFAULT_PICTURE)}) {
-        fs::create_directories((art / file).parent_path());
-        fs::copy_file(real / file, art / file);
-    }
-    fs::create_directories((art / templatePicture).parent_path());
     // The key's file serves under the template's name, since only the path is compared.
-    fs::copy_file(real / KEY, art / templatePicture);
+    const fs::path art = ownArt({{"UI/Item Icon_6.png", "UI/Item Icon_6.png"},
+                                 {ItemIcon::DEFAULT_PICTURE, ItemIcon::DEFAULT_PICTURE},
+                                 {templatePicture, KEY}});
     const std::string saved = rt->core().resourceDir;
     rt->core().resourceDir = art.string();
 
@@ -286,6 +293,18 @@
     EXPECT_EQ(icon->amountText->text(), "+2");
     EXPECT_FLOAT_EQ(icon->amountText->anchorX, 1);
 
+    // With a picture of its own beside the template's, the item keeps its first choice. It is made
+    // from the parameters again because the first sword already remembers the template's path.
+    const std::string ownPicture = "Equipment/Weapon/Sword/Blade Nobody Drew.png";
+    fs::copy_file(art / templatePicture, art / ownPicture);
+    engine::Random::script({{1, 100, 90}});
+    auto drawn = std::make_shared<game::Equipment>(p);
+    const auto drawnPictures = paths(*game::newIcon(drawn, 0, 0, layer.get()));
+    ASSERT_EQ(drawnPictures.size(), 2u);
+    EXPECT_EQ(drawnPictures[1], ownPicture);
+    EXPECT_EQ(drawn->image, ownPicture);
+    fs::remove(art / ownPicture);
+
     // Without the template's picture too, the default picture.
     fs::remove(art / templatePicture);
     // Rebuilt from the saved data because the first sword already remembers the template's path.
@@ -342,6 +361,38 @@
             EXPECT_EQ(static_cast<engine::ImageObject*>(pic.get())->path(), c.shown);
         }
     }
+}
+
+// The large picture in a folder whose files the test decides, so no result depends on the installed
+// art. The files are taken away one by one, from the first choice on.
+TEST_F(IconTest, SkillIconShowsTheLargePictureOfItsName) {
+    const std::string strike = "Skills/Test Strike_256.png";
+    const auto art = ownArt({{strike, KEY},
+                             {SkillIcon::DEFAULT_ANIMATION, KEY},
+                             {SkillIcon::DEFAULT_PICTURE, KEY},
+                             {COIN, COIN}});
+    const std::string saved = rt->core().resourceDir;
+    rt->core().resourceDir = art.string();
+    // The path of the picture made, or the empty text when it is no picture.
+    const auto shown = [](const SkillIcon::Params& params) {
+        auto pic = SkillIcon::newSkillIcon(params);
+        const bool isImage = pic && pic->kind() == engine::DisplayObject::Kind::Image;
+        return isImage ? static_cast<engine::ImageObject*>(pic.get())->path() : std::string();
+    };
+    SkillIcon::Params p;
+    p.skillName256 = "Test Strike";
+    EXPECT_EQ(shown(p), strike) << "its own picture, though the defaults load too";
+    SkillIcon::Params both = p;
+    both.image = COIN;
+    EXPECT_EQ(shown(both), COIN) << "the image decides before a large name that loads";
+    std::filesystem::remove(art / strike);
+    EXPECT_EQ(shown(p), SkillIcon::DEFAULT_ANIMATION);
+    // The small default is still there, but it belongs to the image and not to the large name.
+    std::filesystem::remove(art / SkillIcon::DEFAULT_ANIMATION);
+    auto plain = SkillIcon::newSkillIcon(p);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind(), engine::DisplayObject::Kind::Rect);
+    rt->core().resourceDir = saved;
 }
 
 // An empty resource folder makes even the default pictures fail. Both ways of asking, by image and
